parse_address does not handle IPv6 hosts properly. It refuses "http://[::1]" with "invalid port", although the address is valid and has no port, and it accepts "http://[::1", where the bracket is never closed. A developer whose local server listens on IPv6 should be able to give its address with or without a port, including a zone written as "%25" and a name. When the host starts with a bracket, anything other than a well-formed IPv6 address inside, or stray text after the closing bracket, should be reported as "invalid host". Addresses without brackets must behave as they do today.

The need comes from how parse_address separates the host from the port. It takes the last colon in the authority as the port separator, and treats an authority without a colon as all host. That works for a name or a dotted IPv4 address, because neither contains a colon. An IPv6 address is full of colons, and the brackets around it exist to keep them apart from the port separator. The present code never looks at the brackets.

Take "http://[::1]". The authority is "[::1]", and rfind returns index 2, the second colon of the address. The host becomes "[:" and the port becomes "1]". The port loop accepts '1', then meets ']' and fails, so the caller reads that the address is invalid because of an "invalid port". There is no port in that text, so the message also points the reader at the wrong part.

The same split errs in the other direction. For "http://[::1" the last colon is again at index 2, the host is "[:" and the port is "1", which is a valid number. The function reports success for an address whose bracket never closes. By contrast, "http://[::1]:1420" works today, but only because its last colon happens to be the real separator. That form must keep working.

The smallest repair would be to search for the colon after the closing bracket and leave the rest alone. That fixes "http://[::1]", but "http://[abc]" or "http://[]" would still pass as hosts. Brackets are reserved for address literals, so once the code recognises them it should also check what they hold. I therefore validate the address itself, and keep "invalid host" as the reason, since callers already know that wording.

Another option is inet_pton, which the platform offers and which accepts IPv6 text. I prefer not to use it here. It needs a terminated string and a network header that this file does not otherwise use, and the zone would still have to be cut off by hand. The rules for the text are short enough to state as a few predicates beside is_scheme_char, and they allocate nothing because they work on string views.

The address check rests on counting 16-bit groups. Without "::" there must be exactly eight. With "::" the text is split at its first occurrence, each side is counted, and the total may be at most seven, because "::" stands for at least one group. A second "::" needs no separate rule: it leaves an empty group on the right side, and an empty group is refused. The same holds for ":::". Each group has one to four hexadecimal digits.

The last 32 bits may also be written as a dotted IPv4 address, as in "::ffff:127.0.0.1". That counts as two groups and is allowed only at the very end of the address, so the side before "::" may not use it. For this example the left side has no groups and the right side has three, which is within the limit. The IPv4 check wants four decimal numbers up to 255 without leading zeros. Each number is limited to three digits before it is accumulated, so the int cannot overflow.

Zones deserve a deliberate decision. A link-local address such as "fe80::1" often needs an interface name, which in an address is written after "%25", the encoded percent sign. Today "http://[fe80::1%25eth0]:1420" gets through the split, so a strict check that knew nothing of zones would start refusing a usable address. I accept "%25" followed by at least one letter, digit, '-', '.', '_' or '~'. A bare "%eth0" and an empty zone are refused.

In parse_address the bracketed case then becomes simple. If the authority starts with '[', I find the first ']', and what follows it must be empty or begin with a colon. The text between the brackets goes through the check, and colon is set to the position just after the bracket, or left at npos when nothing follows. For any other authority colon is still the result of rfind, so names and IPv4 addresses take the same path as before.

Because colon keeps its meaning, the lines that derive host and check it need no change, and neither does the structure of the port check. With the new lines "http://[::1]" finds ']' at index 4 and nothing after it, "::1" counts one group, and the function succeeds with the whole authority as host. "http://[::1" finds no closing bracket and fails with "invalid host". For "http://[::1]:1420" colon is 5 and the port is "1420", so the result is success as it is now.

A few neighbouring cases follow from that. "http://[::1]:" has an empty port and still fails as "invalid port". "http://[::1]:80:90" passes the host check, then its port text "80:90" is refused at the inner colon. "http://[::1]x:80" used to be split at the last colon, with "[::1]x" as the host; now the text after the bracket makes it an "invalid host". A '/' inside the brackets ends the authority early, so the bracket counts as unclosed.

The new checks need tests for a digit and for a letter, and the function already spells both out for the scheme's first character and for the port. I introduce is_letter and is_digit and use them in those existing places too, so that the same ranges are not written out several times. These are the same ASCII comparisons, so the answers do not change. The only new include is the standard algorithm header, for std::all_of.

What a caller can notice is limited to authorities that begin with a bracket. Some texts that used to pass are now refused, namely brackets around something that is not an IPv6 address, including the "v1." style reserved for future address formats, which I leave out because I see no use for it here. The configuration record depends on this function for the development address, and a failure there ends start-up with exit code 101, so a clear reason is worth having. The existing tests also run addresses through parse_address and expect success; those are probably ordinary host names, which keep the old path.

Tests should pin down both directions. Accepted: "http://[::1]", "http://[::1]:1420", "http://[::]/", a full address with eight groups, "http://[::ffff:127.0.0.1]" and the zone form with and without a port. Refused with "invalid host": an unclosed bracket, "[]", nine groups, eight groups plus "::", two "::", a group of five digits, an IPv4 part above 255, an empty zone and text after the bracket. One case with port 65536 after a bracket should still give "invalid port", which shows that the port rules apply there too.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,10 +19,85 @@
 
 using runtime::Json;
 
+// ASCII only, whatever the locale.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
 // Characters allowed in a scheme after its first one: ASCII letters, digits, '+', '-' and '.'.
 // parse_address checks separately that the first character is a letter.
 bool is_scheme_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    return is_letter(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Characters allowed in the zone of an IPv6 address, such as the "eth0" of "fe80::1%25eth0".
+bool is_zone_char(char c) {
+    return is_letter(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Four decimal numbers from 0 to 255 with dots between them, without leading zeros.
+bool is_ipv4_text(std::string_view text) {
+    int parts = 0;
+    while (true) {
+        const auto dot = text.find('.');
+        const auto part = text.substr(0, dot);
+        // At most three digits, so value stays at or below 999 before the range check.
+        if (part.empty() || part.size() > 3) return false;
+        if (!std::all_of(part.begin(), part.end(), is_digit)) return false;
+        if (part.size() > 1 && part[0] == '0') return false;
+        int value = 0;
+        for (char c : part) value = value * 10 + (c - '0');
+        if (value > 255) return false;
+        ++parts;
+        if (dot == std::string_view::npos) return parts == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Counts the 16-bit groups in text, which holds no "::" when it is well formed. Empty text has
+// none. The last group may be a dotted IPv4 address when ipv4_tail is set, and then counts as two.
+// Nothing when a group is malformed.
+std::optional<int> count_ipv6_groups(std::string_view text, bool ipv4_tail) {
+    if (text.empty()) return 0;
+    int groups = 0;
+    while (true) {
+        const auto colon = text.find(':');
+        const auto group = text.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && ipv4_tail && group.find('.') != std::string_view::npos) {
+            if (!is_ipv4_text(group)) return std::nullopt;
+            return groups + 2;
+        }
+        // A second "::" ends up here as an empty group.
+        if (group.empty() || group.size() > 4) return std::nullopt;
+        if (!std::all_of(group.begin(), group.end(), is_hex_digit)) return std::nullopt;
+        ++groups;
+        if (last) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Eight groups, or fewer with one "::" that stands for at least one group of zeros.
+bool is_ipv6_text(std::string_view text) {
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) return count_ipv6_groups(text, true) == 8;
+    // An IPv4 part may only end the whole address, so the side before the gap cannot have one.
+    const auto before = count_ipv6_groups(text.substr(0, gap), false);
+    const auto after = count_ipv6_groups(text.substr(gap + 2), true);
+    return before && after && *before + *after <= 7;
+}
+
+// The text between the brackets of a host: an IPv6 address, then optionally "%25" (an encoded
+// '%') and a zone of at least one character.
+bool is_bracketed_host_text(std::string_view text) {
+    const auto percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        auto zone = text.substr(percent);
+        if (!zone.starts_with("%25")) return false;
+        zone.remove_prefix(3);
+        if (zone.empty() || !std::all_of(zone.begin(), zone.end(), is_zone_char)) return false;
+    }
+    return is_ipv6_text(text.substr(0, percent));
 }
 
 }  // namespace
@@ -50,6 +126,9 @@
     return c;
 }
 
+// The host is a name, an IPv4 address or an IPv6 address in brackets, for example
+// "http://[::1]:1420". Only the bracketed form is checked as an address; any other host is only
+// checked for characters that cannot be part of one.
 runtime::Status parse_address(std::string_view text) {
     const std::string t(text);
     // Every failure message quotes the whole input, so callers can pass it on as it is.
@@ -57,15 +136,29 @@
     auto sep = text.find("://");
     // sep == 0 covers "://host", whose scheme is empty.
     if (sep == std::string_view::npos || sep == 0) return bad("no scheme");
-    if (!((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'))) return bad("invalid scheme");
+    if (!is_letter(text[0])) return bad("invalid scheme");
     for (char c : text.substr(0, sep))
         if (!is_scheme_char(c)) return bad("invalid scheme");
     auto rest = text.substr(sep + 3);
     // The authority runs up to the first '/', '?' or '#'. If none of them is present, it is all of
     // rest.
     auto authority = rest.substr(0, rest.find_first_of("/?#"));
-    // The last colon is taken as the port separator. An authority without a colon is all host.
-    auto colon = authority.rfind(':');
+    // An IPv6 address has colons of its own, so after an opening bracket only a colon directly
+    // behind the closing one separates a port. Otherwise the last colon is taken as the port
+    // separator. An authority without a separator is all host.
+    auto colon = std::string_view::npos;
+    if (authority.starts_with('[')) {
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos) return bad("invalid host");
+        if (!is_bracketed_host_text(authority.substr(1, close - 1))) return bad("invalid host");
+        const auto after = authority.substr(close + 1);
+        if (!after.empty()) {
+            if (after[0] != ':') return bad("invalid host");
+            colon = close + 1;
+        }
+    } else {
+        colon = authority.rfind(':');
+    }
     auto host = colon == std::string_view::npos ? authority : authority.substr(0, colon);
     if (host.empty()) return bad("no host");
     for (char c : host)
@@ -78,7 +171,7 @@
         if (port.empty() || port.size() > 5) return bad("invalid port");
         unsigned long v = 0;
         for (char c : port) {
-            if (c < '0' || c > '9') return bad("invalid port");
+            if (!is_digit(c)) return bad("invalid port");
             v = v * 10 + static_cast<unsigned long>(c - '0');
         }
         if (v > 65535) return bad("invalid port");
